The mesh tests can only put their scratch folders inside the build tree, because that location is fixed when they are compiled. Someone who runs them against a read-only build tree, or who wants the files on a RAM disk, has to configure a new build. Let the environment variable QUILLON_TEST_TMP name the folder that holds the scratch folders, and keep today's location when the variable is unset or empty. Since such a place may be small, a test file that cannot be written completely should fail the test and name its path, instead of passing unnoticed.

`SetUp` builds `dir` from `QUILLON_BINARY_DIR`, the literal `/test-tmp/gfx3d-`, the suite name and the test name. `QUILLON_BINARY_DIR` is a compile-time string, so a built test binary has exactly one place for its scratch folders. If the build tree is read-only, `remove_all` or `create_directories` will normally throw before the test body starts. Nothing at run time can move the folder, although the rest of `SetUp` needs no more than a writable directory.

The obvious candidate for choosing the place is `TMPDIR`, but it does not work here. `SetUp` itself overwrites `TMPDIR` with `dir`, and nothing in `SetUp` restores the old value. If several tests run in one process, the second test would read the first test's folder as its root and nest its own folder inside it, and the third would nest deeper still. I therefore read a separate variable, `QUILLON_TEST_TMP`, which `SetUp` never writes, and I put the reason beside the `setenv` call so that nobody merges the two later.

The lookup goes into a small file-local function, `ScratchRoot`, which returns the folder without a trailing slash. When the variable is unset it returns the build-tree path with `/test-tmp`, so `dir` is the same string as before. That matters because at least one mesh file test compares the whole log text, including the path, with an expected string. An empty value counts as unset, because an empty shell assignment is a common way to switch an option off, and making an empty path absolute gives nothing useful.

A relative value needs care. `dir` is passed on through `TMPDIR`, and any child process that a test starts in another working directory would resolve a relative path differently. I make the value absolute when `SetUp` runs, normalise it, and strip trailing slashes. Stripping them means that joining with `/gfx3d-` gives a single separator, even when the root is `/` itself.

Take a suite called `MeshTest` with a test called `Loads`, and `QUILLON_TEST_TMP` set to `/dev/shm/q/`. The present code ignores the variable and uses `/test-tmp/gfx3d-MeshTest-Loads` below `QUILLON_BINARY_DIR`. The new code uses `/dev/shm/q/gfx3d-MeshTest-Loads`. With the value `scratch` and the working directory `/work`, the result is `/work/scratch/gfx3d-MeshTest-Loads`. A root that does not exist yet is no problem, since `create_directories` makes the missing parents.

`remove_all` still acts on `dir` alone, so other files in a chosen root such as `/dev/shm` are left alone. What does change is isolation: two checkouts with separate build trees cannot collide today, but two that share one root would delete each other's folders when the same test runs in both. I do not add a process id to the name, because then a rerun would no longer find and clear the folder of the earlier run. Instead, the comment on `ScratchRoot` says that simultaneous runs need their own roots.

A RAM disk also makes a weakness in `WriteBytes` more likely to matter. It writes to the stream and returns without looking at its state, so a full disk leaves a short file and the test fails later for a reason that seems unrelated. Checking straight after `write` is not enough, because a small file may still sit in the stream's buffer. I close the stream first and then test it, which also covers a file that could not be opened. I use `ADD_FAILURE` rather than an exception, so the test is marked as failed with the path and the byte count, while the function still returns normally to its caller.

A test should pin down four cases of the root: unset, empty, relative, and absolute with a trailing slash. For the write check, `WriteBytes` with three bytes to a path whose parent folder does not exist is enough: today it returns silently, and afterwards it records one non-fatal failure that mentions 3 bytes and the path. An empty vector written to a good path must still succeed. A test that relies on a write failing silently would now fail. The callers I know of write input files that the code under test then reads, so this is unlikely, but it should be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Gives each mesh test its own empty scratch folder under the build tree and points TMPDIR at it,
- * so the error log kept below TMPDIR can be read back per test. Alongside are whole-file byte and
- * text readers and writers, a builder that grows binary files by chained little-endian field
- * appends, and a maker of one-frame meshes of packed vertices. SetUp must run before Path, Log or
- * LogPath, since they all build on dir.
+ * Gives each mesh test its own empty scratch folder and points TMPDIR at it, so the error log kept
+ * below TMPDIR can be read back per test. The folders lie under the build tree, or under the folder
+ * named by the environment variable QUILLON_TEST_TMP when that is set. Alongside are whole-file
+ * byte and text readers and writers, a builder that grows binary files by chained little-endian
+ * field appends, and a maker of one-frame meshes of packed vertices. SetUp must run before Path,
+ * Log or LogPath, since they all build on dir.
  */
 #include "mesh_test_helpers.h"
 
@@ -17,15 +18,33 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// The folder that holds the scratch folders, without a trailing slash. Runs that share a root also
+// share the folder of each test, so runs at the same time need a root of their own.
+std::string ScratchRoot() {
+  const char* chosen = std::getenv("QUILLON_TEST_TMP");
+  if (chosen == nullptr || *chosen == '\0')
+    return std::string(QUILLON_BINARY_DIR) + "/test-tmp";
+  // TMPDIR is passed on to child processes, which may run in another working directory, so a
+  // relative root is made absolute here.
+  std::string root = std::filesystem::absolute(chosen).lexically_normal().string();
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+}  // namespace
+
 void MeshTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  dir = std::string(QUILLON_BINARY_DIR) + "/test-tmp/gfx3d-" + info->test_suite_name() + "-" +
-        info->name();
+  dir = ScratchRoot() + "/gfx3d-" + info->test_suite_name() + "-" + info->name();
   // Removing the folder first means a rerun of the same test never sees files or a log from an
   // earlier run.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // The overwrite flag of 1 replaces any TMPDIR inherited from the environment.
+  // The overwrite flag of 1 replaces any TMPDIR inherited from the environment. That is also why
+  // the root has a variable of its own: a later test in this process would find this test's folder
+  // in TMPDIR and nest its own inside.
   setenv("TMPDIR", dir.c_str(), 1);
 }
 
@@ -50,6 +69,12 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small files stay in the stream's buffer until it is closed, so a full disk may show only then.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << path
+                  << "; is the folder missing, full or read-only?";
+  }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
